FrozenAxesDoNotMove only twists the ball about y and accepts any x travel above 0.1 m, so a rotation freeze that misses x or z, or a free axis that is slowed, still passes. The tests should catch both faults. They should also show that a position or rotation freeze on a single axis holds that axis and leaves the other two free.

FrozenAxesDoNotMove pushes the ball along x at 1 m/s, adds a torque of (0, 5, 0), runs ten steps and expects zero angular velocity. FreezeRotation combines three flags, but only the y axis is ever twisted. The distance check is loose as well: ten steps of 0.02 s at 1 m/s should cover 0.2 m, and the check only asks for more than 0.1.

Suppose the x part of the rotation freeze were lost. Under the present lines the torque has no x component, so angularVelocity() would still be (0, 0, 0) and the test would pass. With a torque of (5, 5, 5) the ball would probably turn about x and the same exact comparison would fail. Likewise, a ball that ends at x = 0.15 passes today, but it fails against 0.2 with a tolerance of 1e-4. That tolerance is safe because drag defaults to 0 and nothing stands in the ball's way. The new check is also strictly tighter than the old one, since every value it accepts is above 0.1.

Sharpening that test is not enough, because it uses the full rotation freeze and only one position flag. If two flags were mapped to each other's axes, the combined mask would hide it. I therefore want a second test that pushes and twists a ball on all three axes and freezes one axis of movement and one of rotation. I pair different axes, for example FreezePositionX with FreezeRotationY. If I paired the same axis, a position flag confused with the rotation flag of that axis would go unnoticed. Three such pairs cover the six single flags, so six separate runs are not needed.

The free axes matter as much as the frozen ones, because a body that ignores the push altogether would satisfy any check for zero. Movement on a free axis must therefore be 0.2 m, and spin on a free axis must stay above 1 rad/s. I do not pin the spin exactly, because angular drag defaults to 0.05 and slows it slightly. For the frozen spin I allow 1e-4 instead of demanding exact zero, since the other two axes keep turning and the solver may probably leave a rounding residue.

Timing needs some care. A Rigidbody starts with its shape marked dirty, so its inertia is probably only worked out in the first step, and a torque added before that might be lost. The new test runs one step with gravity off before it pushes, which leaves the ball where it was placed. Gravity stays off throughout, so the y axis can be judged like the others. Each ball starts 5 m further along x and is destroyed after its case, so the cases cannot touch. The failure message carries the flags and the axis, because the same checks run for every pair. Nothing outside the tests has to change, as these expectations follow the documented meaning of the constraint flags.

@@ -178,10 +178,12 @@
     // 0.2 s gives about 0.2 m.
     body.SetConstraints(RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation);
     body.AddForce(Vector3(1, 0, 0), ForceMode::VelocityChange);
-    body.AddTorque(Vector3(0, 5, 0), ForceMode::VelocityChange);
+    // FreezeRotation stands for three flags, so the torque acts about all three axes; about y alone
+    // it would not notice a missing x or z.
+    body.AddTorque(Vector3(5, 5, 5), ForceMode::VelocityChange);
     Steps(world, 10);
     EXPECT_FLOAT_EQ(body.transform().position().y, 10);
-    EXPECT_GT(body.transform().position().x, 0.1f);
+    EXPECT_NEAR(body.transform().position().x, 0.2f, 1e-4);
     EXPECT_EQ(body.angularVelocity(), Vector3(0));
 }
 
@@ -203,3 +205,40 @@
     EXPECT_NEAR(root.transform().position().y, 1.5f, 0.05f);
     EXPECT_NEAR(foot.transform().position().y, 0.5f, 0.05f);
 }
+
+TEST_F(RigidbodyTest, SingleFreezeFlagsHoldTheirOwnAxisAndLeaveTheOthersFree) {
+    // Each case pairs two different axes, so a position flag mistaken for a rotation flag shows up.
+    struct Case {
+        uint32_t flags;
+        int heldMove;  // axis index, 0-2 for x, y, z
+        int heldTurn;
+    } cases[] = {
+        {RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationY, 0, 1},
+        {RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationZ, 1, 2},
+        {RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotationX, 2, 0},
+    };
+    float x = 0;
+    for (const Case& c : cases) {
+        const Vector3 start(x += 5, 10, 0);
+        Rigidbody& b = Ball("b", start);
+        b.SetUseGravity(false);
+        b.SetConstraints(c.flags);
+        // The first step builds the body's shape, so the torque meets a finished body.
+        Steps(world, 1);
+        b.AddForce(Vector3(1), ForceMode::VelocityChange);
+        b.AddTorque(Vector3(5), ForceMode::VelocityChange);
+        Steps(world, 10);
+        const Vector3 moved = b.transform().position() - start;
+        const Vector3 spin = b.angularVelocity();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(moved[axis], axis == c.heldMove ? 0.0f : 0.2f, 1e-4) << c.flags << " axis " << axis;
+            if (axis == c.heldTurn) {
+                EXPECT_NEAR(spin[axis], 0, 1e-4) << c.flags << " axis " << axis;
+            } else {
+                // Angular drag slows the spin a little, so only a lower bound is checked.
+                EXPECT_GT(spin[axis], 1.0f) << c.flags << " axis " << axis;
+            }
+        }
+        Destroy(b.gameObject());
+    }
+}
